ImageView lets callers turn scale-9 on and give cap insets, but neither setting affects what is drawn. A frame or button background given a larger set size is stretched as a whole, so its corners and borders are distorted. With scale-9 on and insets that mark a middle part of an untrimmed image, drawing should stretch that middle and keep the corners at their natural size, shrinking the borders only when the widget is too small for them. Flipped images and rotated atlas frames should work too. Without scale-9 or usable insets, the picture stays as it is today.

The widget shows its image through one sprite, made in initRenderer with Sprite::create and added as a protected child. When a set size is in force, onSizeChanged gives that sprite a horizontal scale of _contentSize.width / own.width and a vertical one of _contentSize.height / own.height. Nothing there looks at the scale-9 flag or the cap insets. The widget stores both and offers accessors for them, so a caller can reasonably expect an effect that never comes.

Take a 50 x 50 image in a 200 x 100 widget, with cap insets Rect(10, 10, 30, 30). The sprite is scaled by 4 and 2, so a 10 x 10 corner is drawn 40 wide and 20 high. For a panel background that is the wrong result: the corner should stay 10 x 10 and the middle should take up the extra space.

The first decision is where to do this. Building nine child sprites in onSizeChanged is the obvious route, but setScale9Enabled and setCapInsets only store their values and do not trigger a new layout. A caller who sets the size first and turns scale-9 on afterwards would see no change until the next resize. I would also have to hide the main sprite and keep the extra nodes in step with the image.

Drawing is a better place, because it can read the settings as they are at that moment. I derive a small ImageSprite from Sprite inside this source file and override draw. It finds its ImageView through getParent, checks the flag, and either draws nine pieces or falls back to Sprite::draw. getImageRenderer still returns a Sprite with the same position and scale as before, so code that reads those values gets the same numbers. This relies on addProtectedChild setting the child's parent, which it probably does, since world transforms need it.

The sprite's own scale is already part of state.transform when draw runs. The pieces are therefore placed in the sprite's unscaled coordinates, and each border is divided by the scale to cancel the stretch. In the example, the horizontal image edges are 0, 10, 40 and 50, and their destinations are 0, 2.5, 47.5 and 50. Multiplied by 4, these become 0, 10, 190 and 200 in the widget. Vertically the destinations are 0, 5, 45 and 50, which become 0, 10, 90 and 100. The corners are 10 x 10 again and the middle is 180 x 80.

A widget can also be smaller than its two borders together. If the same image goes into a widget 10 wide, the borders need 20, so sliceEdges shrinks them by half. Both inner destinations land at 25 in sprite coordinates, each border takes 5 in the widget, and the middle has no width and is skipped. Without that factor the two borders would overlap.

Insets are measured from the top-left corner of the image, as texture rectangles are, and describe the part that may stretch. I clip them to the image, so a rectangle that reaches past an edge still works. If nothing remains after clipping, there is no middle to stretch, and the image is drawn whole as today. That includes the default, empty _capInsets. Trimmed atlas frames also take the whole-image path: their texture rectangle is smaller than their content size, so the insets would not line up with the stored pixels. A scale of exactly 1 on both axes needs no slicing either.

Flips and rotated frames need care because a piece must change both its content and its place. For a horizontal flip, each piece is flipped and its left edge becomes the image width minus its far destination edge; the vertical case is similar, allowing for node coordinates growing upwards. A rotated frame is stored turned clockwise by 90 degrees, so a piece's origin in the texture comes from the image height minus its lower edge, and from its left edge. The drawing state is copied for each piece, so the inherited colour and opacity carry over.

Creating the sprite subclass needs a create function of its own. It sets the anchor to the middle, because onSizeChanged places the sprite at half the widget's size and expects that point to be its centre. One helper sprite is made per sliced draw and reused for all nine pieces. That is a small cost per frame, and it leaves no cached object to go stale when the image changes.

Tests should render an image with distinctly coloured corners at 200 x 100 and check that each corner covers 10 x 10, including when scale-9 is turned on after the size is set. They should also cover a flipped image, a rotated atlas frame, the 10-wide widget, and empty insets giving the same pixels as scale-9 off. Existing layouts that already turn scale-9 on with real insets will look different when stretched, which is the purpose of the change.

@@ -2,16 +2,91 @@
  * Keeps one sprite as a protected child and makes the widget and that sprite agree on size.
  * Loading an image or choosing a part of it records the sprite's own size and offers it to the
  * widget; when the widget's size changes, the sprite is centred and, if a set size is in force,
- * stretched to fill it. The sprite is made in initRenderer, and the loading, flipping and sizing
+ * stretched to fill it. With scale-9 on, the sprite draws itself in nine pieces, so that only the
+ * part inside the cap insets stretches both ways and the corners keep their size.
+ * The sprite is made in initRenderer, and the loading, flipping and sizing
  * code uses it without a null check, so init has to run first, as create sees to.
  */
 #include "engine/ui/ImageView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/UIHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of the three pieces along one axis: in the image, and where they are drawn. Both are in
+// the sprite's own units, before its scale.
+struct SliceEdges {
+    float src[4];
+    float dst[4];
+};
+
+SliceEdges sliceEdges(float length, float capStart, float capEnd, float scale) {
+    const float borders = capStart + (length - capEnd);
+    // The borders keep their size unless the stretched length is too short for both.
+    const float shrink = borders > 0 ? std::min(1.f, length * scale / borders) : 1.f;
+    const float k = shrink / scale;
+    return {{0.f, capStart, capEnd, length}, {0.f, capStart * k, length - (length - capEnd) * k, length}};
+}
+
+// The view's sprite. It reads the scale-9 settings when drawn, so they may be set at any time.
+class ImageSprite : public Sprite {
+public:
+    static ImageSprite* create() {
+        auto* sprite = new ImageSprite;
+        sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        return autoreleased(sprite);
+    }
+
+    void draw(Renderer& renderer, const DrawState& state) override {
+        const auto* view = dynamic_cast<const ImageView*>(getParent());
+        if (!view || !view->isScale9Enabled() || !drawSlices(view->getCapInsets(), renderer, state))
+            Sprite::draw(renderer, state);
+    }
+
+private:
+    // `caps` is the stretchable middle, from the image's top-left corner. False, with nothing drawn,
+    // when the image has to be drawn whole: no stretch, no middle, or a trimmed frame.
+    bool drawSlices(const Rect& caps, Renderer& renderer, const DrawState& state) const {
+        const Size& own = _contentSize;
+        const float left = std::max(caps.getMinX(), 0.f), right = std::min(caps.getMaxX(), own.width);
+        const float top = std::max(caps.getMinY(), 0.f), bottom = std::min(caps.getMaxY(), own.height);
+        if (!_texture || !(_rect.size == own) || left >= right || top >= bottom) return false;
+        if (_scaleX <= 0 || _scaleY <= 0 || (_scaleX == 1.f && _scaleY == 1.f)) return false;
+
+        const SliceEdges x = sliceEdges(own.width, left, right, _scaleX);
+        const SliceEdges y = sliceEdges(own.height, top, bottom, _scaleY);
+        auto* slice = Sprite::createWithTexture(_texture, _rect, _rectRotated);
+        slice->setFlippedX(_flippedX);
+        slice->setFlippedY(_flippedY);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Size from(x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row]);
+                const Size to(x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]);
+                if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) continue;
+                // A rotated frame is stored turned clockwise: its left edge is the image's bottom.
+                const Vec2 offset = _rectRotated ? Vec2(own.height - y.src[row + 1], x.src[col])
+                                                 : Vec2(x.src[col], y.src[row]);
+                slice->setTextureRect(Rect(_rect.origin + offset, from), _rectRotated, from);
+                // Rows count from the top, node coordinates from the bottom.
+                const Vec2 place(_flippedX ? own.width - x.dst[col + 1] : x.dst[col],
+                                 _flippedY ? y.dst[row] : own.height - y.dst[row + 1]);
+                DrawState sliceState = state;
+                sliceState.transform = state.transform.concat(
+                    {to.width / from.width, 0.f, 0.f, to.height / from.height, place.x, place.y});
+                slice->draw(renderer, sliceState);
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 ImageView::ImageView() {
     _ignoreSize = true;
@@ -39,7 +114,7 @@
 }
 
 void ImageView::initRenderer() {
-    _imageRenderer = Sprite::create();
+    _imageRenderer = ImageSprite::create();
     addProtectedChild(_imageRenderer, -1);
 }
 
@@ -74,6 +149,7 @@
     if (_ignoreSize || own.width <= 0 || own.height <= 0)
         _imageRenderer->setScale(1.f);
     else
+        // With scale-9 on, ImageSprite cancels this scale for the borders when it draws.
         _imageRenderer->setScale(_contentSize.width / own.width, _contentSize.height / own.height);
 }
 
